In a command syntax, a "|" inside square brackets joins only the two elements beside it. At the top level the same "|" may also separate whole sequences. With "[EINHEIT <Einheit-Nr>|PARTEI <Partei-Nr>]", the parse therefore has no reading in which EINHEIT with its number stands alone, so a correct order cannot fit. Doubled bars in brackets even turn a "|" into a key word.

A "|" inside brackets, at any depth, should follow the rules of the top level, including doubled, leading and trailing bars. Top-level readings and plain choices like "[EINHEIT|SCHIFF]" must stay as they are, and short hostile syntaxes must not blow up.

The parser treats "|" in two different ways. `TopLevel` only records the bar as a flag on the element that follows it, and `ParseCommandSyntax` later derives the readings from those flags: the word reading first, then the sequence readings. Inside brackets, `Sequence` decides at once. As soon as it sees a "|" after an element, it builds a `Choice` of single atoms. By the time the `Optional` node exists, nothing says where the bars stood, so no other reading can be derived.

Take "[EINHEIT <Einheit-Nr>|PARTEI <Partei-Nr>]". Today `Sequence` pushes EINHEIT, then a `Choice` of {<Einheit-Nr>} and {PARTEI}, then <Partei-Nr>. A player who writes EINHEIT and a unit number has satisfied the first two elements, but the third still asks for a party number. The same text without the brackets gets further readings, one of which is a choice between the two complete sequences. The brackets should make the text optional, not change what its bars mean.

There is a second fault in the same loop. After consuming a "|", the inner `while` only checks that the next lexeme is not "]" before it calls `Atom(true)`. For "[A||B]" the next lexeme is the second "|", so `Atom` takes it as a key word labelled "|". The result is a `Choice` of {A} and {|}, followed by a mandatory B. At the top level several bars in a row count as one, as the comment in `TopLevel` says.

I could patch `Sequence` to collect its own pieces and skip repeated bars, but that would leave two loops that interpret the same notation and can drift apart again. I prefer to separate the two concerns. The parser only records elements and bars, at every depth, and a later step decides what the bars mean. `TopLevel` already has the right shape, so it becomes `Elements` and serves brackets too. The only difference is the "]": inside brackets it ends the list and stays for `Atom` to consume, while at depth zero it is still a stray to skip.

For this, `FlatNode` needs to hold the contents of a bracket, so it gets an `Inside` vector of further `FlatNode`s. `Atom` returns a `FlatNode` instead of a `SyntaxNode` and leaves `Parts` of an `Optional` empty. `FillBrackets` then walks the elements, innermost brackets first, and gives each `Optional` its sequence. The order matters, because the outer readings copy the inner nodes and must copy finished ones.

The next question is where the extra readings go. One way is to multiply them into `CommandSyntax::Readings`, one complete reading per combination. That makes the count a product over all brackets, and it changes the number of readings that callers iterate over. An `Optional` holds one sequence, and a `Choice` may hold whole sequences as alternatives, which is exactly what `SequenceReading` already builds. So a bracket with several readings holds one `Choice` whose alternatives are those readings, and no new node type is needed.

The selection of beginnings and ends moves out of `ParseCommandSyntax` into `SequenceReaches`, with the same conditions: at least two pieces, neither the first nor the last empty, at most `kMostSequenceReadings` pairs, and a leading placeholder shared by all alternatives. The top level uses it in the same order as the present loops, start outside and length inside. `Readings` therefore still begins with the word reading and continues with the same sequence readings. Applying the placeholder rule inside brackets as well is deliberate, since the notation should mean the same in both places.

One pair often repeats the word reading: the start at the last element before the first "|" and the length 1, provided every piece in between is a single element. The top level includes that duplicate today, and I leave it there so that the reading count does not shift. In a bracket it would wrap the plain "[EINHEIT|SCHIFF]" in a pointless outer choice, so `BracketSequence` removes it. With nothing left beyond the word reading, the bracket keeps the flat form, a single `Choice` of {EINHEIT} and {SCHIFF}, just as now.

For the EINHEIT and PARTEI example, the first piece has two elements and so does the last, which gives four pairs. The pair with start 1 and length 1 is the word reading again, so three remain. The `Optional` then holds a `Choice` of four alternatives: the word reading first, and among the others a choice between {EINHEIT <Einheit-Nr>} and {PARTEI <Partei-Nr>}. That is the reading which lets either phrase stand by itself. "[A||B]" becomes a `Choice` of {A} and {B}, because the flag is simply set twice.

Growth is the real danger here. Every reading copies its nodes, so nested brackets with bars could multiply at each level, and a few hundred bytes leave room for many levels. Limiting the pairs per bracket does not help against nesting, because the factors still multiply. So I count the nodes of the word reading, including inner brackets that are already filled, and multiply by the number of alternatives. If the product exceeds 256, the bracket keeps only its word reading, which is the neighbour-joining treatment it gets today.

That count is an upper bound for the alternatives. Each sequence reading contains the same elements and exactly one additional `Choice`, while the word reading of a text with a bar contains at least one. The example costs 5 nodes times 4 alternatives, so 20, far below the limit. An expanded bracket thus stays small, and an outer bracket that is too large merely adds up its contents instead of multiplying them.

Two small differences follow from sharing the rules. "[A|]" today gives a `Choice` with one alternative, and it becomes plain A, which accepts the same thing. A leading bar, as in "[|EINHEIT <Nr>]", now reaches `Atom` as `barBefore`, which clears `FWordBefore`, as it already does at the top level. The <Nr> then no longer takes its kind from EINHEIT. I accept this, since a leading bar is malformed and top-level handling is the rule I am after. The placeholder classification itself stays untouched.

As for the callers, the grammar builds its commands through `ParseCommandSyntax`, whose signature does not change. The matcher probably walks `Choice` alternatives recursively, because top-level sequence readings already put whole sequences into them. It still has to be checked that it tries a later alternative when an earlier one fits only partly. Putting the word reading first keeps the present interpretation in front in any case. Completion may meet the same key word in several alternatives, which already happens across the top-level readings.

Tests should pin the exact tree for "[EINHEIT|SCHIFF]" and the four alternatives for the EINHEIT and PARTEI example, including that the word reading comes first. "[A||B]", "[A|]" and an unclosed "[A|B" cover the bar handling, and a bracket inside a bracket shows that the inner one is filled too. A GIB-like syntax should keep its top-level count of readings. Finally, a text of less than 512 bytes made of deeply nested "[a b|c d" groups should parse to a tree of modest size, which guards the limit.

@@ -18,6 +18,10 @@
 // Each pair of a beginning and an end of the "|" sequences makes a reading;
 // the real syntaxes need a handful.
 constexpr size_t kMostSequenceReadings = 64;
+// Brackets hold all their readings side by side, and brackets inside them do
+// the same, so the copies multiply with the nesting. Brackets whose readings
+// would take more nodes than this keep the word reading alone.
+constexpr size_t kMostBracketNodes = 256;
 
 // `name` is the text inside the angle brackets. Any name not listed below becomes Text. Only "Nr"
 // looks at the word before it: "BURG [<Nr>]" keeps "burg" as the word before (the "[" does not
@@ -77,15 +81,18 @@
     return lexemes;
 }
 
-// A top-level element and whether a "|" stands before it.
+// An element and whether a "|" stands before it. What the "|" joins or separates is decided later,
+// from the whole list of elements. An Optional node has its elements in Inside, and no Parts until
+// FillBrackets makes them.
 struct FlatNode {
     SyntaxNode Node;
     bool BarBefore = false;
+    std::vector<FlatNode> Inside;
 };
 
 // Reads the lexemes once, front to back. FSeen, FWordBefore and FDepth are shared by the recursion
-// through Atom and Sequence. At top level a "|" is only recorded as a flag; inside brackets,
-// Sequence builds Choice nodes at once.
+// through Atom and Elements. A "|" is only recorded as a flag, at top level and inside brackets
+// alike.
 class SyntaxParser {
 public:
     explicit SyntaxParser(std::vector<std::string> lexemes)
@@ -93,7 +100,9 @@
     {
     }
 
-    std::vector<FlatNode> TopLevel()
+    // At top level, the elements up to the end; inside brackets, those up to the closing "]",
+    // which is left for Atom to consume.
+    std::vector<FlatNode> Elements()
     {
         std::vector<FlatNode> nodes;
         bool bar = false;
@@ -104,12 +113,14 @@
                 ++FPos;
                 continue;
             }
-            // Skipping the stray "]" keeps Atom from taking it as a key word.
-            if (Peek() == "]") { // stray: nothing to close
+            if (Peek() == "]") {
+                if (FDepth > 0)
+                    break;
+                // Stray: nothing to close. Skipping it keeps Atom from taking it as a key word.
                 ++FPos;
                 continue;
             }
-            nodes.push_back({ Atom(bar), bar });
+            nodes.push_back(Atom(bar));
             bar = false;
         }
         return nodes;
@@ -123,49 +134,23 @@
         return FPos < FLexemes.size() ? std::string_view(FLexemes[FPos]) : std::string_view();
     }
 
-    // Stops in front of "]" without consuming it; Atom consumes it. "[EINHEIT|SCHIFF]" gives one
-    // Choice whose alternatives are {EINHEIT} and {SCHIFF}. A "|" right before "]" or at the end
-    // adds no alternative.
-    SyntaxSequence Sequence()
-    {
-        SyntaxSequence sequence;
-        while (FPos < FLexemes.size() && Peek() != "]") {
-            if (Peek() == "|") {
-                ++FPos;
-                continue;
-            }
-            SyntaxNode first = Atom(false);
-            if (Peek() != "|") {
-                sequence.push_back(std::move(first));
-                continue;
-            }
-            SyntaxNode choice;
-            choice.Is = SyntaxNode::Choice;
-            choice.Parts.push_back({ std::move(first) });
-            while (Peek() == "|") {
-                ++FPos;
-                if (FPos < FLexemes.size() && Peek() != "]")
-                    choice.Parts.push_back({ Atom(true) });
-            }
-            sequence.push_back(std::move(choice));
-        }
-        return sequence;
-    }
-
-    // Takes exactly one lexeme; the callers check first that one is left. A "[" that is never
-    // closed still gives its Optional node, holding everything up to the end.
-    SyntaxNode Atom(bool barBefore)
+    // Takes one lexeme, or a "[" with everything up to its "]"; the caller checks first that a
+    // lexeme is left. A "[" that is never closed still gives its Optional node, holding everything
+    // up to the end.
+    FlatNode Atom(bool barBefore)
     {
         const std::string lexeme = FLexemes[FPos++];
-        SyntaxNode node;
+        FlatNode element;
+        element.BarBefore = barBefore;
+        SyntaxNode& node = element.Node;
         if (lexeme == "[") {
             node.Is = SyntaxNode::Optional;
             ++FDepth;
-            node.Parts.push_back(Sequence());
+            element.Inside = Elements();
             --FDepth;
             if (Peek() == "]")
                 ++FPos;
-            return node;
+            return element;
         }
         if (lexeme == "...") {
             node.Is = SyntaxNode::Repeat;
@@ -174,7 +159,7 @@
             // remembered.
             for (const SyntaxNode& seen : FSeen)
                 node.Parts.push_back({ seen });
-            return node;
+            return element;
         }
         std::string_view name = lexeme;
         // Surrounding quotes are stripped only for classifying the lexeme; Label keeps them.
@@ -193,7 +178,7 @@
             FWordBefore = barBefore || Peek() == "|" ? std::u32string() : node.Folded;
         }
         Remember(node);
-        return node;
+        return element;
     }
 
     void Remember(const SyntaxNode& node)
@@ -244,7 +229,7 @@
     const std::vector<SyntaxSequence>& pieces, size_t start, size_t length)
 {
     // Requires at least two pieces, start below the first piece's size, and length from 1 up to
-    // the last piece's size; ParseCommandSyntax guarantees this. With start 0 and full length, the
+    // the last piece's size; SequenceReaches guarantees this. With start 0 and full length, the
     // choice holds every piece whole.
     const SyntaxSequence& first = pieces.front();
     const SyntaxSequence& last = pieces.back();
@@ -258,6 +243,98 @@
     sequence.push_back(std::move(choice));
     sequence.insert(sequence.end(), last.begin() + static_cast<ptrdiff_t>(length), last.end());
     return sequence;
+}
+
+// Each "|" starts a new piece. For GIB this gives [<Einheit-Nr> <Anzahl>], [ALLES <Gegenstand>],
+// [EINHEIT], [KOMMANDO].
+std::vector<SyntaxSequence> PiecesOf(const std::vector<FlatNode>& flat)
+{
+    std::vector<SyntaxSequence> pieces(1);
+    for (const FlatNode& element : flat) {
+        if (element.BarBefore)
+            pieces.emplace_back();
+        pieces.back().push_back(element.Node);
+    }
+    return pieces;
+}
+
+// How far the "|" of one sequence reading reach: the `start` and `length` of SequenceReading.
+struct Reach {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+std::vector<Reach> SequenceReaches(const std::vector<SyntaxSequence>& pieces)
+{
+    std::vector<Reach> reaches;
+    // The limit bounds (size of the first piece) × (size of the last piece), the number of
+    // reaches the loops below could add.
+    if (pieces.size() < 2 || pieces.front().empty() || pieces.back().empty()
+        || pieces.front().size() * pieces.back().size() > kMostSequenceReadings)
+        return reaches;
+    // A leading placeholder ("GIB <Einheit-Nr> ...") belongs to every alternative.
+    const size_t first = pieces.front().front().Is == SyntaxNode::Param ? 1 : 0;
+    // For GIB, start 1 and length 1 give one reading: <Einheit-Nr>, then a choice of {<Anzahl>},
+    // {ALLES <Gegenstand>}, {EINHEIT} or {KOMMANDO}. A first piece that is a single placeholder
+    // adds no sequence reading at all.
+    for (size_t start = first; start < pieces.front().size(); ++start) {
+        for (size_t length = 1; length <= pieces.back().size(); ++length)
+            reaches.push_back({ start, length });
+    }
+    return reaches;
+}
+
+// Whether the sequence reading is the word reading over again: each "|" has
+// a single element on either side within its reach.
+bool RepeatsWordReading(const std::vector<SyntaxSequence>& pieces, const Reach& reach)
+{
+    return reach.Start + 1 == pieces.front().size() && reach.Length == 1
+        && std::all_of(pieces.begin() + 1, pieces.end() - 1,
+            [](const SyntaxSequence& piece) { return piece.size() == 1; });
+}
+
+// All nodes of the sequence, those inside other nodes included.
+size_t NodeCount(const SyntaxSequence& sequence)
+{
+    size_t count = sequence.size();
+    for (const SyntaxNode& node : sequence) {
+        for (const SyntaxSequence& part : node.Parts)
+            count += NodeCount(part);
+    }
+    return count;
+}
+
+// The one sequence an Optional node holds. "[EINHEIT|SCHIFF]" has only the word reading, a Choice
+// of {EINHEIT} and {SCHIFF}. Where the "|" may also separate sequences, the result is a single
+// Choice with the readings as its alternatives, the word reading first.
+SyntaxSequence BracketSequence(const std::vector<FlatNode>& inside)
+{
+    SyntaxSequence words = WordReading(inside);
+    const std::vector<SyntaxSequence> pieces = PiecesOf(inside);
+    std::vector<Reach> reaches = SequenceReaches(pieces);
+    std::erase_if(reaches, [&](const Reach& reach) { return RepeatsWordReading(pieces, reach); });
+    // No sequence reading has more nodes than the word reading: the elements are the same, and it
+    // adds just one Choice.
+    if (reaches.empty() || NodeCount(words) * (reaches.size() + 1) > kMostBracketNodes)
+        return words;
+    SyntaxNode readings;
+    readings.Is = SyntaxNode::Choice;
+    readings.Parts.push_back(std::move(words));
+    for (const Reach& reach : reaches)
+        readings.Parts.push_back(SequenceReading(pieces, reach.Start, reach.Length));
+    return { std::move(readings) };
+}
+
+// Gives every Optional node its sequence. The inner brackets come first, as the readings of the
+// outer ones copy them.
+void FillBrackets(std::vector<FlatNode>& flat)
+{
+    for (FlatNode& element : flat) {
+        if (element.Node.Is != SyntaxNode::Optional)
+            continue;
+        FillBrackets(element.Inside);
+        element.Node.Parts.push_back(BracketSequence(element.Inside));
+    }
 }
 
 } // namespace
@@ -325,31 +402,13 @@
     // A syntax that repeats the command word drops it, comparing both in spelled-out folded form.
     if (!lexemes.empty() && SpelledOutFolded(lexemes.front()) == command.Folded)
         lexemes.erase(lexemes.begin());
-    const std::vector<FlatNode> flat = SyntaxParser(std::move(lexemes)).TopLevel();
+    std::vector<FlatNode> flat = SyntaxParser(std::move(lexemes)).Elements();
+    FillBrackets(flat);
     // Readings[0] is always the word reading; sequence readings follow it.
     command.Readings.push_back(WordReading(flat));
-    std::vector<SyntaxSequence> pieces(1);
-    // Each "|" starts a new piece. For GIB this gives [<Einheit-Nr> <Anzahl>], [ALLES
-    // <Gegenstand>], [EINHEIT], [KOMMANDO].
-    for (const FlatNode& element : flat) {
-        if (element.BarBefore)
-            pieces.emplace_back();
-        pieces.back().push_back(element.Node);
-    }
-    // The limit bounds (size of the first piece) × (size of the last piece), the number of
-    // readings the loops below could add.
-    if (pieces.size() < 2 || pieces.front().empty() || pieces.back().empty()
-        || pieces.front().size() * pieces.back().size() > kMostSequenceReadings)
-        return command;
-    // A leading placeholder ("GIB <Einheit-Nr> ...") belongs to every alternative.
-    const size_t first = pieces.front().front().Is == SyntaxNode::Param ? 1 : 0;
-    // For GIB, start 1 and length 1 give one reading: <Einheit-Nr>, then a choice of {<Anzahl>},
-    // {ALLES <Gegenstand>}, {EINHEIT} or {KOMMANDO}. A first piece that is a single placeholder
-    // adds no sequence reading at all.
-    for (size_t start = first; start < pieces.front().size(); ++start) {
-        for (size_t length = 1; length <= pieces.back().size(); ++length)
-            command.Readings.push_back(SequenceReading(pieces, start, length));
-    }
+    const std::vector<SyntaxSequence> pieces = PiecesOf(flat);
+    for (const Reach& reach : SequenceReaches(pieces))
+        command.Readings.push_back(SequenceReading(pieces, reach.Start, reach.Length));
     return command;
 }
 
